The binary and text file writers in the test support code each open the output file and write to it with their own copy of the same steps, and they use different stream calls to do it. Test fixtures must reach the disk byte for byte, so that rule should be stated once and hold for both. Existing tests should keep calling the writers as they do now and get identical files.

writeBytes and writeText do one job in two versions. Each constructs a std::ofstream on the given path with std::ios::binary and sends its whole argument to it. writeBytes uses the unformatted write with a pointer and a length, while writeText uses operator<<. The only real difference is the argument type, a vector of uint8_t against a std::string. The choice of binary mode therefore stands in two places with no comment on why it matters, and a later change to how fixtures are written could easily reach one function and miss the other.

I want one internal function that takes the path, a const char pointer and a size, opens the stream and writes. The two public functions then only say where their bytes are. It belongs in an unnamed namespace at the top of halyx_test, because tests have no reason to call it and the header should stay as it is. A simpler-looking choice is to let writeText build a vector and pass it to writeBytes, but that copies the text just to change its element type. A template over the container is also possible, but it would hide the reinterpret_cast that only the uint8_t case needs. With a pointer and a size, that cast stays in writeBytes, where the reason for it is obvious.

The switch from operator<< to write for text needs a check. For a std::string on a fresh stream, no field width is set, so operator<< emits exactly size() characters with no padding, and it does not stop at an embedded null character. Calling write with text.data() and text.size() sends the same characters. An empty vector may give a null data pointer, but its size is zero, and the present code already makes that same call. In both cases the file is still created, or truncated if it exists.

The dispatch test writes ":00000001FF\n" through writeText. Today operator<< puts 12 bytes in the file, the last of them 0x0A. Through the shared function, write receives the same pointer range with size 12 and stores the same 12 bytes. For a vector holding 0x50, 0x4B and 0x0A, writeBytes stores three bytes today and still stores three afterwards, since the cast and the length conversion are the same as before.

Neither writer checks whether the open or the write succeeded. I am keeping that, because making a failure throw would change what tests see and is a separate decision from removing the duplication. The comment on the shared function should say so, so that nobody assumes a check exists. The existing callers already exercise both functions. If I wanted a direct test, it would write text with a newline and an embedded null, write the same content as bytes, and compare the two files through readBytes.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace halyx_test {
+
+namespace {
+
+// Makes the size bytes at data the whole content of the file, creating or truncating it. The
+// stream is binary, so newlines and null characters reach the disk as given. Failures to open or
+// write are not reported.
+void writeContents(const std::filesystem::path& path, const char* data, size_t size)
+{
+    std::ofstream output(path, std::ios::binary);
+    output.write(data, static_cast<std::streamsize>(size));
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -84,14 +97,13 @@
 
 void writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream output(path, std::ios::binary);
-    output.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // uint8_t and char have the same size, so the vector's storage can be written as it is.
+    writeContents(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
-    std::ofstream output(path, std::ios::binary);
-    output << text;
+    writeContents(path, text.data(), text.size());
 }
 
 std::filesystem::path dataFile(const std::string& name)
